Downloader::start() takes an onBlock callback, which the decoder needs to learn how much of the file is available. The downloads in tst_downloader that start through the test rig pass no such callback, so a missing, early or misplaced report would go unnoticed there. Please cover its documented behaviour: one report after every block written, made on the downloader's thread, with bytes() already at the end of that block. This should hold across retries, refused answers, a restart after a 500, a stop and destruction. A failed write must report nothing, and starting without a callback must keep working.

The header describes onBlock as running on the Downloader's thread after every block written, and calls it the decoder's availability report. It may also be empty. In the test file, Rig::start passes only the file, the name, the size and the host mask to downloader->start, so onBlock keeps its empty default. Whatever the Downloader does with a real callback, the tests that go through Rig::start cannot notice it.

What the rig does record is the Written signal, through the BlockLog named log. That is a separate channel. A Downloader that emits Written correctly but calls onBlock before it advances the byte count, or skips the call after a retry, still satisfies every check made on log. The decoder would then probably act on a stale count or wait for data that is already on the disk.

The most useful place for the recording is Rig::start itself. If it always passes a callback, each test that starts a download through the rig gathers reports without further work, and existing scenarios such as the long fault script need only a single check more. The alternative is an optional callback argument on Rig::start, but then every test would have to supply its own recorder, and the fault scenarios that already exist would stay uncovered.

Each report stores two things: the value of bytes() at the moment of the call, and the current QThread. The value of bytes() matters because a report is only useful if the count already includes the new block. The thread matters because the contract names it. BlockLog holds offsets and lengths and lives in a shared header, so I add a small ReportLog with its own mutex in this file and leave BlockLog alone.

The callback must not reach the Downloader through the rig's unique_ptr. destroyedWhileDownloading calls rig.downloader.reset(), and reset() clears the stored pointer before it runs the destructor. A block arriving while the destructor still waits for the thread would then dereference a null pointer. Capturing the plain pointer avoids this, because the header says that the destructor ends the thread and waits for it, so the object is still alive during such a call.

Member order matters for a similar reason. Members are destroyed in reverse order of declaration, and a failed QVERIFY can leave a test while the download still runs. I therefore declare reports ahead of downloader, so that the Downloader goes first and a late callback still finds a valid log.

The comparison belongs in one helper, reportProblem(). It requires as many reports as blocks, each report at offset plus length of the block with the same index, and all reports on one thread that is not the test's. It returns a text that describes the first mismatch, or an empty string. A failing comparison then prints, for example, that there are 3 reports for 4 blocks, which says more than a plain false.

Take a local part of 70 KiB, which is 71680 bytes, and a first answer that sends 1000 bytes and then stalls. The first block or blocks end at 72680, and the second answer is a 500, so the third one starts from byte 0. Under the present lines no callback exists and nothing is recorded about reports. Under the new lines the reports must reach 72680, and then follow the blocks from 0 up to 307200, the full 300 KiB. restartsIn must give 1 for that row and 0 for the others.

I do not check that the report values drop after the 500. The whole file could arrive as one block of 307200 bytes, and then the value after 72680 is simply larger. Comparing each report with its own block is exact whatever the block sizes are, so the test does not depend on how the network splits the body.

The other rows cover the ways in which a block can come about or fail to. There is a plain download, a continued one, two 404 answers before the data, two cuts, a whole file whose first 70 KiB have to be skipped, and a 206 for the wrong offset. With the skipped start, the first report still has to lie above 71680, since those bytes are already in the local file.

One timing detail needs care. The header does not say whether running turns false before or after the callback for the last block. After a normal end I therefore let the comparison retry for up to two seconds. After stop() and after the destructor I compare at once, because the first returns only when the download no longer runs and the second waits for the thread to end.

stopPromptly already waits 1500 ms after the stop to show that no further request arrives. The same wait serves the reports: I take their number right after stop() and require the same number afterwards. This matters to the decoder, which shares its file only until stop() has returned and should not be called back about it later.

writeFailure opens the file read-only and already requires that no block is logged. The matching expectation is that no report is made either, both when writing a block fails and when the truncation after a 500 fails. A report there would tell the decoder of data that never reached the disk.

Since Rig::start now always passes a callback, the empty one deserves a test of its own. It calls downloader->start directly without onBlock, lets the first answer break off after 50000 bytes, and expects the complete file, some logged blocks and no reports. An unguarded call of an empty std::function would throw std::bad_function_call on the Downloader's thread, so this case pins down that the argument is really optional.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <memory>
@@ -29,10 +30,34 @@
 constexpr int KiB = 1024;
 constexpr int MiB = 1024 * 1024;
 
+// The calls of start()'s onBlock, recorded in the thread that makes them.
+struct ReportLog {
+    struct Report {
+        qint64 bytes;    // what bytes() said during the call
+        QThread *thread; // only compared, never used
+    };
+    mutable std::mutex mutex;
+    QVector<Report> reports;
+
+    void add(qint64 bytes, QThread *thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.append({bytes, thread});
+    }
+    QVector<Report> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    }
+};
+
 // One download: the folders, a server on them, a Downloader and the local file.
 struct Rig {
     ReaderFixture fixture;
     std::unique_ptr<TestDownloadServer> server;
+    // Declared before the downloader and so destroyed after it: a check that fails in the middle
+    // of a download leaves the test while reports may still come.
+    ReportLog reports;
     std::unique_ptr<Downloader> downloader;
     QFile file;
     BlockLog log;
@@ -58,7 +83,33 @@
 
     // Returns true when the file already holds bytes that can be read, false when it is empty.
     // Throws MediaError when the volume has too little room.
-    bool start(int hostMask) { return downloader->start(file, name, source.size(), hostMask); }
+    bool start(int hostMask)
+    {
+        // The plain pointer is captured because reset() empties the unique_ptr before the
+        // destructor has ended the thread, and a block may still be reported in between.
+        Downloader *const reader = downloader.get();
+        return downloader->start(file, name, source.size(), hostMask,
+                                 [this, reader] { reports.add(reader->bytes(), QThread::currentThread()); });
+    }
+
+    // Compares the reports with the blocks written: one report for each block, made when bytes()
+    // had reached the block's end, all on one thread that is not the test's. Returns what is
+    // wrong, or an empty text.
+    QString reportProblem() const
+    {
+        const QVector<BlockLog::Block> blocks = log.all();
+        const QVector<ReportLog::Report> told = reports.all();
+        if (told.size() != blocks.size())
+            return QStringLiteral("%1 reports for %2 blocks").arg(told.size()).arg(blocks.size());
+        for (int i = 0; i < told.size(); ++i) {
+            const qint64 end = blocks.at(i).offset + blocks.at(i).length;
+            if (told.at(i).bytes != end)
+                return QStringLiteral("report %1 at %2, its block ends at %3").arg(i).arg(told.at(i).bytes).arg(end);
+            if (told.at(i).thread == QThread::currentThread() || told.at(i).thread != told.first().thread)
+                return QStringLiteral("report %1 on the wrong thread").arg(i);
+        }
+        return QString();
+    }
 
     QString expectedPath() const { return fixture.remoteBase() + name + QStringLiteral(".tavrel"); }
 
@@ -157,6 +208,9 @@
     void cleanShortAnswerContinues();
     void destroyedWhileDownloading();
     void longFaultScript();
+    void blockReports_data();
+    void blockReports();
+    void startWithoutReports();
 
     void fruitlessAttemptsEnd_data();
     void fruitlessAttemptsEnd();
@@ -567,6 +621,8 @@
     // the truncation failed and the file itself keeps its 10 KiB.
     QCOMPARE(rig.downloader->bytes(), script.isEmpty() ? qint64(10 * KiB) : qint64(0));
     QVERIFY(rig.log.all().isEmpty());
+    // The decoder must not be told of a block that never reached the file.
+    QVERIFY(rig.reports.all().isEmpty());
     QVERIFY(!rig.server->waitForRequests(script.size() + 2, 400));
     QCOMPARE(rig.local(), rig.source.left(10 * KiB));
 }
@@ -684,9 +740,13 @@
     QVERIFY(!rig.downloader->isRunning());
     // Stopping on request is not an error.
     QCOMPARE(rig.downloader->error(), 0);
+    const int told = rig.reports.all().size();
     // Nothing more is asked: the transfer timeout or the pause would have led to a retry.
     const int asked = rig.server->requestCount();
     QVERIFY(!rig.server->waitForRequests(asked + 1, 1500));
+    // Nothing more is reported either: once stop() has returned the file is the decoder's alone.
+    QCOMPARE(rig.reports.all().size(), told);
+    QCOMPARE(rig.reportProblem(), QString());
     // After a stop the count and the file must agree, since the next download continues from the
     // file's length.
     const qint64 kept = rig.downloader->bytes();
@@ -725,6 +785,8 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     const int asked = rig.server->requestCount();
     QVERIFY(!rig.server->waitForRequests(asked + 1, 1500));
+    // The thread has ended, so every block written has had its report by now.
+    QCOMPARE(rig.reportProblem(), QString());
     const QByteArray kept = rig.local();
     // The trickle is far too slow to finish in this time. What is left must be an unbroken
     // beginning of the source, or it could not be continued.
@@ -797,6 +859,61 @@
         }
     }
     QCOMPARE(removed.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reportProblem(), QString(), 2000);
+}
+
+// The decoder learns from onBlock how far the file reaches, so each block needs its report,
+// however many answers the file takes.
+void TestDownloader::blockReports_data()
+{
+    QTest::addColumn<int>("local");
+    QTest::addColumn<QVector<Fault>>("script"); // by attempt; later answers are normal
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("from nothing") << 0 << QVector<Fault>{} << 0;
+    QTest::newRow("continued from a part") << 70 * KiB << QVector<Fault>{} << 0;
+    QTest::newRow("404 twice, then data") << 0 << QVector<Fault>{Fault::status(404), Fault::status(404)} << 0;
+    QTest::newRow("cut twice") << 0 << QVector<Fault>{Fault::cut(70000), Fault::cut(30000)} << 0;
+    QTest::newRow("whole file, its start skipped") << 70 * KiB << QVector<Fault>{Fault::wholeFile()} << 0;
+    QTest::newRow("refused answer first") << 70 * KiB << QVector<Fault>{Fault::misplaced(5000)} << 0;
+    // The stalled answer brings 1000 bytes behind the part; the 500 then discards both.
+    QTest::newRow("started over after a 500")
+        << 70 * KiB << QVector<Fault>{Fault::stall(1000, 5000), Fault::status(500)} << 1;
+}
+
+void TestDownloader::blockReports()
+{
+    QFETCH(int, local);
+    QFETCH(QVector<Fault>, script);
+    QFETCH(int, restarts);
+    Rig rig;
+    QVERIFY(rig.prepare(300 * KiB, local));
+    rig.server->setScript(script, TestDownloadServer::ByAttempt);
+    rig.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.downloader->isRunning(), 15000);
+    QCOMPARE(rig.downloader->error(), 0);
+    QVERIFY(rig.local() == rig.source);
+    // The last report may come a moment after the download has ceased to run.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reportProblem(), QString(), 2000);
+    QCOMPARE(restartsIn(rig.log.all()), restarts);
+    const auto reports = rig.reports.all();
+    QVERIFY(!reports.isEmpty());
+    // The part that was there before is not reported by itself, only what is added to it.
+    QVERIFY(reports.first().bytes > local);
+    QCOMPARE(reports.last().bytes, qint64(rig.source.size()));
+}
+
+void TestDownloader::startWithoutReports()
+{
+    Rig rig;
+    QVERIFY(rig.prepare(300 * KiB, 70 * KiB));
+    rig.server->setScript({Fault::cut(50000)}, TestDownloadServer::ByAttempt);
+    // Called directly because start() of the rig always passes a callback, and it may be empty.
+    QVERIFY(rig.downloader->start(rig.file, rig.name, rig.source.size(), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.downloader->isRunning(), 15000);
+    QCOMPARE(rig.downloader->error(), 0);
+    QVERIFY(rig.local() == rig.source);
+    QVERIFY(!rig.log.all().isEmpty());
+    QVERIFY(rig.reports.all().isEmpty());
 }
 
 // None of these answers brings the file further, so the attempt limit has to end the download.
